When a result cannot be recorded, the message from ResultJournal::append often leaves out the cause. If the record folder cannot be made, the user learns only which folder it was. If a line is written only in part, or cannot be forced to disk on Unix, the text after the colon comes from a file object that knows of no error. Please have these messages say what went wrong wherever that can be determined, including what blocks the folder. Keep the opening words of the messages as they are, and keep returning an empty string on success.

ResultJournal::append returns an empty string on success and a message for the user on failure. That message is the only account of the failure that append gives, so it has to carry the cause. Today it does so reliably in just one of the failing steps, which is opening the journal, where QFile sets its own error string.

The first weak step is QDir().mkpath(folder). It returns a plain bool, and the message names the folder and stops there. If root is the path of a regular file, the user reads that the folder beneath it could not be made and has to find out alone that a file is in the way.

The second weak step is the write. The present code folds two different failures into the bool written and then asks file_->errorString() for the reason. That is right when write returns -1. When write returns fewer bytes than line.size(), QFile has, as far as I know, set no error at all, because it does so only for a negative result. errorString() then falls back to its generic "Unknown error".

The third case is certain from the code alone. ::fsync is called directly on file_->handle(), so QFile never learns that it failed. The cause is in errno, nobody reads it, and the message again ends in a generic text. A disk that reports an I/O error on sync is exactly when a user needs the real words.

For the write, I want one function that performs the write and the sync and returns the reason, because only the place that makes each call knows which of them failed. WriteAndSync therefore returns std::optional<QString>, with std::nullopt for success. I prefer that to an empty string as the success value, since a reason that happened to be empty would then pass for success and the record would be lost silently.

The order of calls matters for errno. Any library call made after ::fsync may overwrite it, and QCoreApplication::translate is such a call. So the text from std::strerror is taken first, and only then is the sentence around it built. This stays inside the Q_OS_UNIX block, together with the includes it needs, because that is the only place where the sync happens.

Take a record line of 180 bytes of which 100 fit on the disk. Today written is false and the message ends in "Unknown error". With WriteAndSync it ends in "only 100 of its 180 bytes were written; the disk may be full". If all 180 bytes are written and ::fsync fails with EIO, the ending on Linux becomes "it could not be forced to disk: Input/output error" instead of the same generic text.

For the folder, I could read errno after mkpath, but Qt does not promise that it still holds the cause once mkpath returns, and mkpath may try several directories. Looking at the path afterwards relies only on documented QFileInfo behaviour. FolderObstacle climbs from the folder to the first entry that exists and judges that entry. The climb also ends when a path is its own parent, as with a missing drive, so it cannot loop.

With a root of /data/out that is a regular file, the record folder beneath it does not exist, so the climb stops at /data/out. The present message ends at "for the records of results". The new one continues with ": /data/out is there but is not a folder", which tells the user what to move or which path to correct.

A dangling symbolic link needs care. QFileInfo::exists follows the link and returns false, yet the link still occupies the name and mkpath cannot pass it. If the climb tested only exists(), it would step past the link and perhaps blame an innocent parent, so it stops at isSymLink() as well. The text says that the target cannot be reached, which also holds for a link that points to itself.

On Unix, an existing folder that lacks write or search permission is reported as one that cannot be written to. I limit this check to Unix because on Windows isWritable normally reflects only the read-only attribute, which does not stop anyone from creating entries in a folder. A name with stray bytes is handled before the climb: NameText.h states that encoding such a name for a file operation fails, so the name is the likely cause and its parent folders are not.

Some causes remain unknown, for instance a quota on a folder that is otherwise writable. FolderObstacle then returns std::nullopt and FolderFailure gives exactly today's sentence. I would rather give no reason than a guess. When a reason is known, it follows a colon, so anything that looks for the opening words still finds them. Paths inside the reasons go through ShownPath as before, so control characters in a parent's name are quoted too.

The sentence "could not write the record of results %1: %2" stands twice in append today. Since both places now need only a reason, JournalFailure holds the wording once, with the same translation context and source text, so existing translations still apply. The file_.reset() after a failed write stays, because the next record must not continue a torn line. The message has to be built before that reset, as it reads the file name from file_.

A test should use a regular file as the root and check that the message names that file and says it is not a folder, then do the same with a dangling link. On Unix, a file size limit with SIGXFSZ ignored can force a short write, which should yield both byte counts, and a record appended after the limit is lifted should succeed in a new journal. The permission case must be skipped when the tests run as the superuser. A normal append should still return an empty string, and its line should still read back through ReadRecords.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QSysInfo>
 
 #include "reduce/RandomTag.h"
@@ -11,6 +12,9 @@
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #endif
 
 namespace mirelune {
@@ -131,6 +135,99 @@
         .arg(host.isEmpty() ? QStringLiteral("host") : host)
         .arg(QCoreApplication::applicationPid())
         .arg(RandomTag(kTagLength));
+}
+
+// A path as every message here shows it.
+QString ShownNative(const QString& path) {
+    return ShownPath(QDir::toNativeSeparators(path));
+}
+
+// What keeps the folder from being made, as far as the path itself tells. QDir::mkpath gives no
+// reason of its own, so this looks for one after it has failed. Nothing is returned when the path
+// shows no obstacle, for example when a quota is used up.
+std::optional<QString> FolderObstacle(const QString& folder) {
+    // No file operation takes such a name, so the folders above it are not to blame.
+    if (HoldsStrayBytes(folder)) {
+        return QCoreApplication::translate("ResultJournal",
+                                           "the path holds bytes that are not valid UTF-8");
+    }
+    // Climbs to the first entry on the path that is there. A link without a target does not count
+    // as existing, yet it takes up its name, so the climb stops at it too.
+    QFileInfo entry(QFileInfo(folder).absoluteFilePath());
+    while (!entry.exists() && !entry.isSymLink()) {
+        const QString parent = entry.path();
+        // The top of the path is missing as well, for example a drive that is not there.
+        if (parent == entry.filePath()) {
+            return std::nullopt;
+        }
+        entry.setFile(parent);
+    }
+    const QString shown = ShownNative(entry.filePath());
+    if (!entry.exists()) {
+        return QCoreApplication::translate("ResultJournal",
+                                           "%1 is a link whose target cannot be reached")
+            .arg(shown);
+    }
+    if (!entry.isDir()) {
+        return QCoreApplication::translate("ResultJournal", "%1 is there but is not a folder")
+            .arg(shown);
+    }
+#ifdef Q_OS_UNIX
+    // Only asked on Unix: on Windows the answer reflects the read-only attribute, which does not
+    // keep anything from being made in a folder.
+    if (!entry.isWritable() || !entry.isExecutable()) {
+        return QCoreApplication::translate("ResultJournal", "the folder %1 cannot be written to")
+            .arg(shown);
+    }
+#endif
+    return std::nullopt;
+}
+
+// The message for a record folder that could not be made, with the reason last if one is found.
+QString FolderFailure(const QString& folder) {
+    const std::optional<QString> why = FolderObstacle(folder);
+    if (!why) {
+        return QCoreApplication::translate(
+                   "ResultJournal", "could not make the folder %1 for the records of results")
+            .arg(ShownNative(folder));
+    }
+    return QCoreApplication::translate(
+               "ResultJournal", "could not make the folder %1 for the records of results: %2")
+        .arg(ShownNative(folder), *why);
+}
+
+// The message for a journal that could not be opened or written, with the reason last.
+QString JournalFailure(const QFile& journal, const QString& why) {
+    return QCoreApplication::translate("ResultJournal",
+                                       "could not write the record of results %1: %2")
+        .arg(ShownNative(journal.fileName()), why);
+}
+
+// Writes the line and, on Unix, forces it to disk. Returns nothing on success, or else the reason
+// for the failure.
+std::optional<QString> WriteAndSync(QFile& journal, const QByteArray& line) {
+    // One write, so a crash leaves at most one torn line at the end.
+    const qint64 written = journal.write(line);
+    if (written < 0) {
+        return journal.errorString();
+    }
+    // A short write sets no error on the file, so its error string would say nothing of use.
+    if (written < line.size()) {
+        return QCoreApplication::translate(
+                   "ResultJournal",
+                   "only %1 of its %2 bytes were written; the disk may be full")
+            .arg(QString::number(written), QString::number(line.size()));
+    }
+#ifdef Q_OS_UNIX
+    if (::fsync(journal.handle()) != 0) {
+        // QFile knows nothing of this call. The cause is in errno, which is read before any other
+        // call can change it.
+        const QString cause = QString::fromLocal8Bit(std::strerror(errno));
+        return QCoreApplication::translate("ResultJournal", "it could not be forced to disk: %1")
+            .arg(cause);
+    }
+#endif
+    return std::nullopt;
 }
 
 QString RecordFolder(const QString& root) {
@@ -198,38 +295,28 @@
 
 ResultJournal::~ResultJournal() = default;
 
-// The journal file is opened lazily, on the first record, and is then reused for every later one.
+// The journal file is opened lazily, on the first record, and is then reused until a write fails.
+// Returns an empty string once the record is written, or else a message for the user that ends
+// with the reason where one is known.
 QString ResultJournal::append(const ResultRecord& record) {
     if (!file_) {
         const QString folder = RecordFolder(root_);
         if (!QDir().mkpath(folder)) {
-            return QCoreApplication::translate(
-                       "ResultJournal", "could not make the folder %1 for the records of results")
-                .arg(ShownPath(QDir::toNativeSeparators(folder)));
+            return FolderFailure(folder);
         }
         auto file = std::make_unique<QFile>(QDir(folder).filePath(JournalName()));
         // NewOnly means this run never appends to a file that already exists, such as another
         // run's journal; Unbuffered sends each write straight to the file.
         if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::NewOnly |
                         QIODevice::Unbuffered)) {
-            return QCoreApplication::translate("ResultJournal",
-                                               "could not write the record of results %1: %2")
-                .arg(ShownPath(QDir::toNativeSeparators(file->fileName())), file->errorString());
+            return JournalFailure(*file, file->errorString());
         }
         file_ = std::move(file);
     }
     const QByteArray line = RecordLine(record);
-    // One write, so a crash leaves at most one torn line at the end.
-    bool written = file_->write(line) == line.size();
-#ifdef Q_OS_UNIX
-    // On Unix the line is forced to disk before success is reported.
-    written = written && ::fsync(file_->handle()) == 0;
-#endif
-    if (!written) {
-        const QString why =
-            QCoreApplication::translate("ResultJournal",
-                                        "could not write the record of results %1: %2")
-                .arg(ShownPath(QDir::toNativeSeparators(file_->fileName())), file_->errorString());
+    if (const std::optional<QString> reason = WriteAndSync(*file_, line)) {
+        // Built before the reset below, since it names the file.
+        const QString why = JournalFailure(*file_, *reason);
         // The next record starts a journal of its own rather than run on
         // from a torn line.
         file_.reset();
